A script cannot name a literal that contains a blank. A command line such as `desktop.set-picture 1 /pictures/my desk.jpg` is cut at every blank, so the operation gets `/pictures/my` as its path, and double quotes do not help because they become part of the words.

Script authors should be able to put a word in double quotes and have it arrive as one literal string, blanks included. A quote or backslash must be writable inside it, and a quoted `$1` must stay text. Broken quoting should run nothing and answer an empty string. Words that do not start with a double quote must behave as they do today.

The limit comes from how the command line is cut. `commandOf` finds the first line that is neither blank nor a comment, trims it, and splits it on the pattern `\s+` with `Qt::SkipEmptyParts`. The split has no idea of grouping, so a run of whitespace ends a word wherever it stands. `run` then takes the first word as the operation and turns each later word into one argument, so a path with a blank in it becomes two arguments.

Take the line `desktop.set-picture 1 /pictures/my desk.jpg`. At present the words are `desktop.set-picture`, `1`, `/pictures/my` and `desk.jpg`, and the second argument is `/pictures/my`. That is an absolute path, so the desktop service does not reject it for its form, and the tail `desk.jpg` is probably just ignored by the handler. The author gets the wrong path and no hint of why.

Quoting the path does not rescue it today. With `desktop.set-picture 1 "/pictures/my desk.jpg"` the words after the screen are `"/pictures/my` and `desk.jpg"`, each still carrying its quote character. The path argument then starts with a quote rather than a slash, and the service treats a relative path as one that changes nothing. Under the new code the same line gives exactly two arguments, `1` and `/pictures/my desk.jpg`.

There is a way round this for calls made from code, because a string parameter reaches the operation as a typed value and is never split. That does not help a script that is meant to carry its own literal, which the script format explicitly allows. I therefore want to fix the splitting itself and leave the parameter path alone.

One alternative is to let the last argument swallow the rest of the line. I reject it because it would need to know how many arguments each operation takes, and it would change what existing lines with surplus words mean. Another is a larger regular expression that matches either a quoted or a plain word. It could work, but reporting a quote that is never closed and undoing escapes would still need code around it, so a small scanner called `splitWords` is easier to read and to check.

The scanner also has to tell `run` whether a word was quoted. Once the quotes are stripped, a quoted `$1` and a bare `$1` have the same text, and the `reference` pattern would match both. I therefore keep each word as a `Word` with its `text` and a `quoted` flag, and `run` treats a word as literal when it is quoted or when the pattern does not match. This gives authors a way to write the two characters `$1` as text, which is impossible now.

Inside quotes, a backslash followed by a double quote or by another backslash stands for that second character. Any other backslash stays as it is, so `"a\b"` is the three characters `a\b`. I keep the rule this narrow because the operations take screens and paths, and sequences for tabs or newlines have no use there. Without the backslash pair, a quoted literal ending in a backslash could not be closed.

Broken quoting needs a defined answer. I count two cases: a quote that is never closed, and text that touches a closing quote, as in `"a"b`. Guessing the author's intent in either case could set a path nobody meant, so `splitWords` returns an empty vector. `run` already answers an empty `QString` when there are no words, so it needs no new failure branch. The empty result is unambiguous, because a trimmed line that is not empty always yields at least one word when its quoting is sound, and even `""` counts as a word with empty text.

Only a double quote at the start of a word has meaning. A quote in the middle, as in `/p/a"b.jpg`, stays an ordinary character, so such a path reads as it does now. Backslashes in unquoted words are also left alone. The lines whose meaning changes are therefore those with a word that begins with a double quote. One consequence is that an unclosed quote in a surplus word stops the whole script, even where the operation would not have used that word. I accept that, since the line is malformed.

The first word goes through the same scanner, so a quoted operation name is looked up without its quotes, where at present the quotes make it unknown. I see no reason to give the operation word a rule of its own. A quoted screen number such as `"2"` likewise reaches the operation as the text `2`, which is also what the unquoted form delivers.

The choice of blanks deserves care. `QChar::isSpace` would be the obvious test, but it also accepts the no-break space and other Unicode spaces, while `\s` in a `QRegularExpression` without Unicode properties covers the ASCII ones. Using `isSpace` would split a path containing a no-break space that holds together today. `isBlank` therefore accepts the space and the characters from tab to carriage return. The call to `trimmed` on the line stays in place, so its ends are handled as before.

On the `run` side, the words become a `std::vector<Word>`, so `isEmpty` turns into `empty` and the loop index into `size_t`. The binding of `$n` keeps its bounds: a number past the last parameter is still absent, and the pattern still guarantees at least 1. The callers only start scripts, add parameters and complete calls, so none of them has to change.

Tests should pin a quoted path with a blank, including two blanks in a row, which must both survive. They should also cover an escaped quote, an escaped backslash just before the closing quote, and a quoted `$1` with a parameter supplied, which must not be replaced. An unclosed quote and `"a"b` should each answer an empty string and leave the picture unchanged. Finally, an unquoted path with a quote in the middle should arrive intact, which guards the promise that plain words keep their meaning.

@@ -2,6 +2,8 @@
  * Runs a script resource by taking its first line that is neither blank nor a comment, looking its
  * first word up in a fixed table of desktop operations, and binding the remaining words as
  * arguments. Words of the form $n take the n-th call parameter; other words stay literal strings.
+ * A word in double quotes is one literal string, blanks and $n included; inside it \" stands for a
+ * quote and \\ for a backslash. A line whose quoting is broken runs nothing.
  * Calls with parameters are built in a ScriptCall by _StartParamScript and the _Add functions,
  * then run by a _Complete function; calls without parameters run with an empty list. Every failure
  * answers an empty string.
@@ -65,35 +67,83 @@
     return table;
 }
 
-// The script's command line, split into words; empty when there is none.
-QStringList commandOf(int32_t resource) {
+// One word of a command line, without its quotes. A quoted word is literal whatever it holds, so
+// "$1" in quotes is those two characters and not a parameter.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// The blanks between words: the space and the ASCII controls from tab to carriage return. Other
+// Unicode spaces, such as the no-break space, are part of a word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits a command line at its blanks, keeping a word that starts with a double quote together up
+// to the closing one. A quote further inside a plain word is an ordinary character. Empty when the
+// quoting is broken: a quote never closed, or text touching a closing quote as in "a"b.
+std::vector<Word> splitWords(const QString& line) {
+    const QLatin1Char quote('"');
+    const QLatin1Char escape('\\');
+    std::vector<Word> words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        Word& word = words.emplace_back();
+        if (line[i] != quote) {
+            while (i < line.size() && !isBlank(line[i])) word.text += line[i++];
+            continue;
+        }
+        word.quoted = true;
+        ++i;
+        while (i < line.size() && line[i] != quote) {
+            // A backslash gives way to a quote or backslash after it; any other one is kept.
+            const bool escapes = line[i] == escape && i + 1 < line.size() &&
+                                 (line[i + 1] == quote || line[i + 1] == escape);
+            if (escapes) ++i;
+            word.text += line[i++];
+        }
+        if (i == line.size()) return {};
+        ++i;
+        if (i < line.size() && !isBlank(line[i])) return {};
+    }
+    return words;
+}
+
+// The script's command line, split into words; empty when there is none or its quoting is broken.
+std::vector<Word> commandOf(int32_t resource) {
     const ResourceForkPtr fork = ApplicationResourceFork();
     if (!fork) return {};
     const auto text = fork->GetResource(QStringLiteral("scpt"), resource);
     if (!text) return {};
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Only the first line that is neither blank nor a comment counts; any later line is never
     // read.
     for (const QString& line : QString::fromUtf8(*text).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        return trimmed.split(blanks, Qt::SkipEmptyParts);
+        return splitWords(trimmed);
     }
     return {};
 }
 
 QString run(int32_t resource, const std::vector<Value>& params) {
-    const QStringList words = commandOf(resource);
-    if (words.isEmpty()) return QString();
-    const auto op = operations().find(words.front());
+    const std::vector<Word> words = commandOf(resource);
+    if (words.empty()) return QString();
+    const auto op = operations().find(words.front().text);
     if (op == operations().end()) return QString();
     // Matches $1 through $9999 only, with no leading zero, so $0 and $01 stay literal words.
     static const QRegularExpression reference(QStringLiteral("^\\$([1-9][0-9]{0,3})$"));
     std::vector<Argument> args;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const auto m = reference.match(words[i]);
-        if (!m.hasMatch()) {
-            args.emplace_back(Value(words[i]));
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const auto m = reference.match(word.text);
+        // Quotes keep a word literal even when its text looks like a reference.
+        if (word.quoted || !m.hasMatch()) {
+            args.emplace_back(Value(word.text));
             continue;
         }
         const size_t n = m.captured(1).toUInt();
